TFileContentsStreamClipboardFormat takes a dropped file's contents only from stream media. A source that hands over its virtual files as global memory blocks therefore gives a drop target no files, even though the bytes are there. Please let this format also take file contents from global memory. Each such block should end up as a named stream in the list, positioned at its start, and the 256 MiB limit for streams should apply to it too. The format should announce both media. Sources that serve streams should still be asked for a stream first.

The gap starts in the constructor of TFileContentsStreamClipboardFormat, which calls SetMedia with TYMED_ISTREAM alone. GetData copies that FORMATETC for each item, so every request asks for a stream and nothing else. A data object that holds its file contents only as an HGLOBAL should refuse such a request, and the loop breaks on the first answer other than S_OK. The check after the request confirms the restriction: a medium whose tymed is not TYMED_ISTREAM is skipped, even when the source has answered S_OK with a usable block.

Take a source with a one-item descriptor whose contents are the five bytes "hello", served only as global memory. Today the request for lindex 0 carries tymed 4, the source refuses it, the loop breaks, and GetData returns false with an empty list. With the new behaviour, the request with tymed 4 is refused and a second one with tymed 1 succeeds. The five bytes go into a memory stream at position 0, and the list holds one entry under the descriptor's name. GetData then returns true.

The announced media have to widen together with the reading code. HasValidFormats asks the object about the format's own FORMATETC, and AcceptFormat needs a common medium. If only GetData learned about blocks, a target would probably turn the drag away before any data was read. So the constructor sets both TYMED_ISTREAM and TYMED_HGLOBAL, and the comment that says stream media only has to change with it.

The simplest way to fetch would be one request with both bits set, leaving the choice to the source. I prefer two requests, first for a stream and then for a block. A source that serves streams today then receives the same first request as before, and a large file still arrives piece by piece instead of in one allocation on the source's side. The cost is one extra call for each item that the source refuses as a stream, which is small next to the transfer itself. It also means one refused call more before the loop ends on an item that cannot be had at all.

The second request needs a fresh STGMEDIUM, so that nothing a failed call left in the structure is mistaken for data. It also has to keep the lindex of the first request, because it is asking for the same file in another form. Each request is made only if the FORMATETC holds the matching bit, so a format whose media were narrowed through CreateFormat is not asked for a medium it does not take. A request that answers S_OK ends the search, and the existing guard releases that medium whichever kind it is.

Reading a block is simpler than reading a stream, because GlobalSize gives the size asked for at allocation and the bytes are contiguous. I lock the block, write it into a TMemoryStream and rewind the stream to 0, which is where FormatsReadStream leaves its result. The unlock goes into a vcl::ScopeExit, since WriteBuffer can raise and the block must not stay locked when it does. The data must be copied, because the medium is released at the end of the loop pass while the stream lives on in FStreams.

Blocks should respect MaxDropBlockSize, as the streams of this format do. Besides keeping the two media consistent, the limit keeps the size well inside the int32_t count that WriteBuffer takes. A block over the limit is skipped like an unreadable stream, and the items after it are still fetched. An empty block deserves care: GlobalSize returns 0 for an empty block and for a bad handle alike, so the size cannot tell them apart. GlobalLock returns null for a handle that is not a live block, so that is the test I rely on, and a live empty block gives an empty stream.

The naming logic needs no change. The index is still advanced once per item, after a successful request and before the contents are read, so index - 1 still picks the right descriptor entry when streams and blocks are mixed. For a source with two items, the first a stream and the second a block, today's loop takes the first and breaks at the second. The new one returns both, under their own names.

One behaviour changes beyond the refused request. A source that answers a stream request with a global block is skipped today, and from now on its block is read. That follows directly from the purpose, since the bytes are the file's contents whichever request brought them. A stream medium that cannot be read is still skipped without a second request, so that the format does not ask twice for an item the source has already delivered.

Tests should use a fake data object that serves contents only as global memory and check the count, names, bytes and starting position of the resulting streams. A mixed object is worth a case, as is an empty block. Another case should record the requests and confirm that a source able to give a stream sees only the request with tymed 4 for each item it delivers. Finally, GetFormatEtc should report both media.

@@ -5,7 +5,8 @@
  * format fetches a medium in DoGetData and hands its bytes to ReadData. DoSetData sizes a block
  * with GetDataSize and fills it with WriteData. Data formats move values from and to clipboard
  * formats in Assign and AssignTo, and their setters and Clear call Changing before altering state.
- * RegisterStandardFormats records which clipboard formats each data format converts with.
+ * RegisterStandardFormats records which clipboard formats each data format converts with. The
+ * contents of several files are read from stream or global memory media and kept as streams.
  */
 #include "dragdrop/DragDropFormats.h"
 
@@ -459,8 +460,9 @@
 
 TFileContentsStreamClipboardFormat::TFileContentsStreamClipboardFormat()
     : FStreams(std::make_unique<TStreamList>()) {
-    // This format is offered on stream media only.
-    SetMedia(win::TYMED_ISTREAM);
+    // Contents are taken from streams and from global memory blocks; GetData asks for a stream
+    // first.
+    SetMedia(win::TYMED_ISTREAM | win::TYMED_HGLOBAL);
 }
 
 TFileContentsStreamClipboardFormat::~TFileContentsStreamClipboardFormat() = default;
@@ -500,6 +502,49 @@
     return stream;
 }
 
+// A copy of a global memory block as a memory stream at position 0; null when the block is larger than
+// MaxDropBlockSize or cannot be locked.
+std::unique_ptr<vcl::TMemoryStream> FormatsReadBlock(win::HGLOBAL block) {
+    size_t size = win::GlobalSize(block);
+    if (size > MaxDropBlockSize)
+        return nullptr;
+    // The size is 0 for an empty block and for a bad handle; only the bad handle fails to lock.
+    const void* p = win::GlobalLock(block);
+    if (!p)
+        return nullptr;
+    vcl::ScopeExit unlock([&]() noexcept { win::GlobalUnlock(block); });
+    auto stream = std::make_unique<vcl::TMemoryStream>();
+    if (size > 0)
+        stream->WriteBuffer(p, int32_t(size));
+    stream->SetPosition(0);
+    return stream;
+}
+
+// One file's contents from a stream or a global memory block; null for any other medium.
+std::unique_ptr<vcl::TMemoryStream> FormatsReadContents(const win::STGMEDIUM& medium) {
+    if (medium.tymed == win::TYMED_ISTREAM && medium.pstm)
+        return FormatsReadStream(medium.pstm);
+    if (medium.tymed == win::TYMED_HGLOBAL && medium.hGlobal)
+        return FormatsReadBlock(medium.hGlobal);
+    return nullptr;
+}
+
+// Asks for one item as a stream and, when that is refused, as a global memory block, each only if
+// format allows it. True when medium holds an answer, which the caller then releases.
+bool FormatsGetContents(win::IDataObject* dataObject, const win::FORMATETC& format, win::STGMEDIUM& medium) {
+    for (win::DWORD tymed : {win::TYMED_ISTREAM, win::TYMED_HGLOBAL}) {
+        if (!(format.tymed & tymed))
+            continue;
+        win::FORMATETC request = format;
+        request.tymed = tymed;
+        // Emptied, so nothing a refused request left behind is taken for data.
+        medium = win::STGMEDIUM();
+        if (dataObject->GetData(&request, &medium) == win::S_OK)
+            return true;
+    }
+    return false;
+}
+
 std::string FormatsDescriptorName(const win::FILEGROUPDESCRIPTORA* descriptor, int32_t item) {
     // The name lies after the 4-byte count, at cFileName within the item-th descriptor; strnlen
     // keeps a name without a zero to at most MAX_PATH characters.
@@ -517,8 +562,8 @@
         return false;
     TFileGroupDescritorClipboardFormat descriptor;
     int32_t count = 0, index = -1;
-    // With a descriptor, items 0 to count-1 are fetched by lindex; without one, a single request
-    // with lindex -1 is made, and its stream gets an empty name.
+    // With a descriptor, items 0 to count-1 are fetched by lindex; without one, a single item is
+    // asked for with lindex -1, and its stream gets an empty name.
     if (descriptor.GetData(dataObject)) {
         // The count is clamped to the int32_t range, because lindex and index are signed.
         count = int32_t(std::min<uint32_t>(descriptor.Count(), uint32_t(std::numeric_limits<int32_t>::max())));
@@ -529,16 +574,14 @@
         win::FORMATETC f = GetFormatEtc();
         f.lindex = index;
         win::STGMEDIUM medium;
-        if (dataObject->GetData(&f, &medium) != win::S_OK)
+        if (!FormatsGetContents(dataObject, f, medium))
             break;
         // Advanced before the checks, so a skipped item still keeps index in step with the
         // descriptor.
         ++index;
-        // Releases the medium on every path from here, including each continue.
+        // Releases the medium on every path from here, including the continue.
         FormatsMediumGuard release{medium};
-        if (medium.tymed != win::TYMED_ISTREAM || !medium.pstm)
-            continue;
-        std::unique_ptr<vcl::TMemoryStream> stream = FormatsReadStream(medium.pstm);
+        std::unique_ptr<vcl::TMemoryStream> stream = FormatsReadContents(medium);
         if (!stream)
             continue;
         // index - 1 is the item just fetched, and its name comes from the descriptor.
